When several windows are decoded at once, running out of memory ends the whole decode, even though the shortage may come only from the windows held side by side. This can happen while a window is read ahead, when room is made for an expanded section, or when a window's instructions are run.

In these cases the decoder should finish the windows it already holds one at a time, then decode the rest of the delta the same way, with unchanged output. If memory is still short then, the decode should report out of memory. A shortage for an expanded section should state the size requested.

The parallel loop keeps up to `slots` windows between `read` and `written`, and each of them owns an encoding buffer, up to three expanded sections and a target buffer. Any out-of-memory status in that state is treated like damage to the delta. If `ReadWindow` fails, `readFailed` is set and the decode ends once the earlier windows are written. If a worker's job carries an error, the loop copies it to the caller and stops.

That is wrong for memory in particular. A corrupt window stays corrupt however it is decoded, but a failed allocation depends on what else is held at that moment. The same delta decoded on one thread holds one window's buffers and could well succeed. So the thread count can decide whether a decode works, although it is meant to affect speed and nothing else.

The remedy I want is to stop the workers, give back every buffer that is no longer needed, finish the windows already in hand on the calling thread, and continue with `DecodeInOrder` from the current `position_`. That function already reads, decodes and writes one window after another, so the rest of the delta needs no new loop.

I considered simply starting the decode again on one thread. That does not work, because windows have already been appended to the target and the sink has no way to take them back. It would also need fresh decompressor streams. Continuing from the first unwritten window avoids both problems, provided each job records how far it got.

The compressed sections are the delicate part. Each kind of section continues one stream across windows, so a section that has been expanded must not be expanded again, and one that has not been expanded must be expanded in window order. I therefore give each job a `ready` count of the sections that have had their turn, and `ExpandSections` starts from that count instead of from 0. A window refused its turn after expanding its data section has `ready` equal to 1, and it later resumes with the instruction section.

An allocation failure inside `Expand` is a risk, because I cannot tell whether the stream has already advanced. A compressed section begins with its expanded size as a variable-length integer, so I can read that from a copy of the cursor and reserve the buffer before calling `Expand`. A failure at that point leaves the stream untouched. `Expand` probably reserves the same size and then finds the room already there. If it fails for any reason of its own, including its own memory, the job is marked `Broken` and is never tried again.

Running the instructions needs no such care. The work starts from the unchanged sections and fills the target again, so repeating it is harmless. A job that fails there stays `Pending`, whatever the reason. If the reason was memory, the loop leaves for the one-by-one path. If it was damage, the loop reports it as it does today. A damaged later window that is decoded again in the one-by-one pass should fail again with the same error, since its input has not changed.

On the reading side, a failed `ReadWindow` may already have moved `position_` past the window header, and it has incremented `window_`. Both have to go back to the start of that window, otherwise the next read would begin in the middle of it. I keep the position from before the call and restore the number from `job.number`. A read that fails for any other reason still sets `readFailed` and is reported after the windows before it.

Take six slots with windows 0 to 5 read, and suppose the target buffer for window 3 cannot be allocated. Under the present lines windows 0, 1 and 2 are written and the decode then returns out of memory. Under the new lines windows 0, 1 and 2 are written, windows 6, 7 and 8 are read into the slots they leave, the workers are joined, and the buffers that no window in hand still needs are released. Window 3 then runs its instructions again, 4 to 8 are finished or simply written if they are already `Decoded`, and `DecodeInOrder` continues at window 9.

For the section case, suppose window 7 has a compressed instruction section that declares 1000000 bytes and there is no room for them. Today the failure comes out of `Expand` and the decode ends. With the new lines the reservation fails first, `ready` stays at 1 and the turn is not passed, so later windows are refused theirs. When window 7 is taken up again it waits for no turn and expands its instruction section from the untouched stream. If the room is still missing, the error reads "window 7: instruction section: out of memory for 1000000 bytes", which is a new text for that situation.

Releasing buffers has to respect what each job still needs. A `Pending` job needs its encoding and the sections already expanded, but not its target, while a `Decoded` job needs its target and nothing else. An `Idle` job needs none of them. `Trim` follows these rules, and it runs only after the workers have been waited for, so it does not compete with a thread using the buffers. The later windows in hand still occupy some memory, so window 3 gets more room than before but not quite as much as in a decode that was sequential from the start.

The order of failures should stay that of the delta. The one-by-one pass goes from `written` to `read`, so an earlier damaged window is reported before a later one, and a pending `readFailed` is reported only after every window in hand is written. A window that copies from earlier output also fits, because everything before it is written by the time its turn comes.

I do not return to parallel decoding afterwards. The schedule counts windows from 0, so a second one would need an offset, and memory that ran out once with these window sizes is likely to run out again. The cost is that the remainder runs on one thread, which I accept for a case that currently fails outright. When memory suffices, the loop behaves as before apart from recording the state and making the section's room slightly earlier.

Tests can provoke this without exhausting real memory. A segment source whose readers return `DecodeStatus::OutOfMemory` from one `Acquire` and then succeed should give the same bytes as a decode with one thread, with and without compressed sections. A delta input that fails one `ReadAt` in the same way covers setting the position back. A source that keeps failing should still end in `OutOfMemory`, with the earlier windows written exactly once, and a corrupt window after the shortage should be reported as corrupt.

@@ -54,6 +54,25 @@
   AddressCache cache;
   std::unique_ptr<SegmentSource> reader;  // this job's own reader of the source, when jobs run at once
   DecodeError error;                      // why the job failed, when it ran on a worker
+
+  enum class State {
+    Idle,     // holds no window, or one already written
+    Pending,  // read; its decoding can start, or go on from where it stopped
+    Decoded,  // the target holds the window's output
+    Broken,   // a compressed section failed inside its stream: it cannot be taken up again
+  };
+  State state = State::Idle;
+  int ready = 0;  // sections that had their turn: a later attempt must not expand them again
+
+  // Gives back every buffer that holds nothing still needed. No worker may be using the job.
+  void Trim() {
+    const bool pending = state == State::Pending;
+    if (!pending) encoding = ByteBuffer();
+    for (int i = 0; i < 3; ++i) {
+      if (!pending || i >= ready) expanded[i] = ByteBuffer();
+    }
+    if (state != State::Decoded) target = ByteBuffer();
+  }
 };
 
 int DecoderThreadCount(const DecoderOptions& options) {
@@ -161,12 +180,21 @@
   bool held = false;          // the last window read copies from earlier output: it waits for it
   bool readFailed = false;
   DecodeError readError;
+  bool shortOfMemory = false;  // the windows in hand do not fit side by side: go on one by one
   bool decoded = true;
   for (;;) {
     while (!readFailed && !held && read - written < slots && position_ < delta_->Size()) {
       WindowJob& job = *jobs_[read % slots];
+      const std::uint64_t windowStart = position_;
       if (!ReadWindow(&job, &readError)) {
-        readFailed = true;
+        if (readError.status == DecodeStatus::OutOfMemory) {
+          // Back to the start of this window: it is read again once the earlier ones are written.
+          position_ = windowStart;
+          window_ = job.number;
+          shortOfMemory = true;
+        } else {
+          readFailed = true;
+        }
         break;
       }
       if (job.indicator & kWindowTarget) {
@@ -176,6 +204,7 @@
       }
       ++read;
     }
+    if (shortOfMemory) break;
     if (written == read) {
       // Every window read is written: the delta ends here, or its next window could not be read.
       if (readFailed) decoded = Fail(error, readError.status, "%s", readError.text);
@@ -187,6 +216,10 @@
     }
     schedule.WaitFinished(written);
     WindowJob& job = *jobs_[written % slots];
+    if (job.state == WindowJob::State::Pending && job.error.status == DecodeStatus::OutOfMemory) {
+      shortOfMemory = true;
+      break;
+    }
     if (job.error.status != DecodeStatus::Ok) {
       decoded = Fail(error, job.error.status, "%s", job.error.text);
       break;
@@ -195,6 +228,7 @@
       decoded = false;
       break;
     }
+    job.state = WindowJob::State::Idle;
     ++written;
   }
   // Workers finish the window in their hands (later ones give up at their next turn) and leave.
@@ -203,7 +237,24 @@
     system->Wait(worker);
     system->Close(worker);
   }
-  return decoded;
+  if (!decoded || !shortOfMemory) return decoded;
+
+  // Memory ran short with several windows in hand. No worker is left, so this thread gives back what
+  // is not needed any more and finishes those windows in order, each from where its worker stopped.
+  for (const std::unique_ptr<WindowJob>& job : jobs_) job->Trim();
+  for (; written < read; ++written) {
+    WindowJob& job = *jobs_[written % slots];
+    if (job.state == WindowJob::State::Broken) {
+      return Fail(error, job.error.status, "%s", job.error.text);
+    }
+    if (job.state == WindowJob::State::Pending && !DecodeJob(&job, nullptr, error)) return false;
+    if (!target_->Write(job.target.Data(), static_cast<std::size_t>(job.targetSize), error)) return false;
+    job.state = WindowJob::State::Idle;
+    job.Trim();
+  }
+  if (readFailed) return Fail(error, readError.status, "%s", readError.text);
+  // The rest of the delta goes the same way: what ran short once would soon run short again.
+  return DecodeInOrder(error);
 }
 
 bool DeltaDecoder::Peek(std::uint8_t* buffer, std::size_t size, std::size_t* got, DecodeError* error) {
@@ -300,7 +351,11 @@
 bool DeltaDecoder::ReadWindow(WindowJob* job, DecodeError* error) {
   job->number = window_++;
   job->error = DecodeError();
-  return ReadWindowHeader(job, error) && ReadWindowBody(job, error);
+  job->state = WindowJob::State::Idle;
+  job->ready = 0;
+  if (!ReadWindowHeader(job, error) || !ReadWindowBody(job, error)) return false;
+  job->state = WindowJob::State::Pending;
+  return true;
 }
 
 bool DeltaDecoder::ReadWindowHeader(WindowJob* job, DecodeError* error) {
@@ -400,7 +455,8 @@
 // windows, so with a schedule every kind waits for the window before to have expanded its own.
 bool DeltaDecoder::ExpandSections(WindowJob* job, WindowSchedule* schedule, DecodeError* error) {
   if (!compressed_) return true;
-  for (int i = 0; i < 3; ++i) {
+  // A job taken up again goes on after the sections it has already expanded.
+  for (int i = job->ready; i < 3; ++i) {
     if (schedule && !schedule->WaitTurn(i, job->number)) {
       return Fail(error, DecodeStatus::Corrupt, "window %llu: given up after an earlier window failed",
                   static_cast<Ull>(job->number));
@@ -408,15 +464,27 @@
     if (job->deltaIndicator & (1 << i)) {
       // Data bytes are never more than the target; instructions and addresses stay within the limit.
       const std::size_t limit = static_cast<std::size_t>(i == 0 ? job->targetSize : kMaxWindowSize);
+      // The section starts with its expanded size. Room for it is made before the stream moves, so
+      // that a job short of memory here can be taken up again; a bad size is left to Expand.
+      ByteCursor section = job->sections[i];
+      std::uint64_t declaredSize;
+      if (section.ReadVarint(&declaredSize) && declaredSize <= limit &&
+          !job->expanded[i].Reserve(static_cast<std::size_t>(declaredSize))) {
+        return Fail(error, DecodeStatus::OutOfMemory, "window %llu: %s section: out of memory for %llu bytes",
+                    static_cast<Ull>(job->number), kSectionNames[i], static_cast<Ull>(declaredSize));
+      }
       std::size_t expandedSize;
       DecodeError sectionError;
       if (!secondary_.Expand(i, job->sections[i], limit, &job->expanded[i], &expandedSize, &sectionError)) {
+        // The stream may have moved, so this section cannot be tried again.
+        job->state = WindowJob::State::Broken;
         // The turn is not passed: later windows give up once this one is finished as failed.
         return Fail(error, sectionError.status, "window %llu: %s section: %s", static_cast<Ull>(job->number),
                     kSectionNames[i], sectionError.text);
       }
       job->sections[i] = ByteCursor(job->expanded[i].Data(), expandedSize);
     }
+    job->ready = i + 1;
     if (schedule) schedule->PassTurn(i, job->number);
   }
   return true;
@@ -468,6 +536,7 @@
                   static_cast<Ull>(job->number), job->checksum, actual);
     }
   }
+  job->state = WindowJob::State::Decoded;
   return true;
 }
 
